The card bingo table is judged against probabilities that the test file works out for itself, yet nothing checks those reference values. If the comparison fails, a maintainer cannot tell whether the table or the reference calculation is at fault. The reference should be held against results that can be counted by hand: impossible below four balls, the exact fractions for four to seven balls, the near miss at seventy, and certainty from seventy-one to seventy-five. The sum over sets of lines should also not be worked through again for every ball count asked for. Existing table checks must stay as strict as they are.

exact_line_probability is the yardstick for CARD_BINGO_CDF, which holds estimates for 4 to 40 balls. It runs inclusion-exclusion over the 4095 non-empty sets of the 12 lines, and for each set it adds or subtracts the chance that all the covered cells are drawn. The comparison then allows each table entry four standard errors of a two-million-game estimate. Everything therefore rests on the calculated value being right, and no test looks at that value on its own.

This matters most when something fails. A wrong sign or a wrong mask would probably push the reference away from the table at many ball counts, and the failure would read as a bad table. At the small end the opposite can happen. For t = 4 the exact chance is about 3.3e-6, while four standard errors come to about 5.1e-6, so an error in the reference there can pass without notice. I want tests that judge the reference by itself, with far tighter tolerances than sampling allows.

The best independent evidence is a count that a reader can repeat with pencil and paper. Four lines pass through the free centre and need 4 balls each, and the other eight need 5. Two different lines together cover at least 8 ordinary cells, so with 7 balls or fewer a card has at most one complete line. The favourable draws are then simply 4 * C(71, t - 4) + 8 * C(70, t - 5), out of C(75, t). For t = 4 to 7 that gives 4, 292, 10500 and 247940 favourable draws.

Those cases only exercise sets containing a single line, because every larger set covers more cells than there are balls and contributes zero. The alternating signs need a case at the other end. With 71 balls drawn only 4 are undrawn, so they cannot spoil all five rows, and a line is certain. With 70 balls a card misses only if the 5 undrawn balls are all on it, one in each row and column, off the centre and touching both diagonals. There are 96 row-and-column placements that avoid the centre. Of these, 44 miss the main diagonal, 44 miss the other one and 16 miss both, which leaves 96 - 44 - 44 + 16 = 24. The chance of a line is therefore 1 - 24 / 17259390, and the sum only reaches that value if the larger sets are included with the right signs.

I considered a seeded simulation as the second opinion, but it would bring back the sampling error that the exact value exists to avoid. Enumerating all drawn patterns of the 24 cells would be independent as well, but it means about 16.8 million patterns for one test. The hand counts are cheaper, and their failure messages are easier to interpret.

The calculation itself also deserves a better shape. At present each call rebuilds the masks and walks all 4095 sets, although only all_drawn_by depends on t. The number of cells that a set covers and its sign are the same for every ball count. I can therefore tally once, for each cell count from 0 to 24, the number of odd-sized sets minus the number of even-sized sets. Each probability is then a sum of at most 25 products. The tally uses integers, so sets that cancel do so exactly, and only the remaining products are rounded.

Two examples show that the meaning does not change. For t = 4 the present loop adds 1 / 1215450 for each of the four centre lines and zero for every other set. In the grouped form the tally at 4 cells is 4, so the same total, 4 / 1215450, comes from one product. For t = 3 every covered set needs more balls than were drawn, so both forms give 0. That relies on all_drawn_by returning zero when t is below u, which happens because its factor for i = t vanishes. I want its comment to say so, since the new zero cases depend on it.

The tolerances need some care. From 4 to 7 balls no non-zero terms cancel, so a relative tolerance of 1e-12 is comfortable. Near certainty, terms of both signs are summed, so I use an absolute tolerance of 1e-10. That is above the rounding error I can bound for this sum, and far below the gap of about 1.4e-6 that separates 70 balls from certainty.

The tally can live in a function-local static, because it depends on nothing but the layout of the lines. The cell count 24 now sizes two arrays, so it gets a name. The table's four-standard-error allowance stays as it is, and the grouped sum can differ from the old one only by floating-point rounding, which is negligible beside that allowance.

@@ -12,9 +12,11 @@
 namespace zantie {
 namespace {
 
+constexpr std::size_t ORDINARY_CELLS = 24;
+
 // Each line of a card as a mask of the 24 ordinary cells it covers (the centre counts as drawn).
 std::array<std::uint32_t, 12> line_cell_masks() {
-    std::array<Cell, 24> cells{};
+    std::array<Cell, ORDINARY_CELLS> cells{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i] = static_cast<Cell>(i) + 1;
     }
@@ -31,6 +33,7 @@
 }
 
 // C(75 - u, t - u) / C(75, t): the chance that u given balls are among the first t of 75.
+// It is zero when t < u, because the factor for i = t is zero.
 double all_drawn_by(int u, int t) {
     double probability = 1.0;
     for (int i = 0; i < u; ++i) {
@@ -39,10 +42,10 @@
     return probability;
 }
 
-// Inclusion-exclusion over every non-empty set of the 12 lines.
-double exact_line_probability(int t) {
+// Entry u: how many odd-sized sets of lines cover exactly u cells, less how many even-sized ones do.
+std::array<int, ORDINARY_CELLS + 1> signed_cover_counts() {
     const std::array<std::uint32_t, 12> masks = line_cell_masks();
-    double probability = 0.0;
+    std::array<int, ORDINARY_CELLS + 1> counts{};
     for (unsigned subset = 1; subset < (1u << masks.size()); ++subset) {
         std::uint32_t cells = 0;
         for (std::size_t i = 0; i < masks.size(); ++i) {
@@ -50,8 +53,18 @@
                 cells |= masks[i];
             }
         }
-        const double sign = std::popcount(subset) % 2 == 1 ? 1.0 : -1.0;
-        probability += sign * all_drawn_by(std::popcount(cells), t);
+        const int sign = std::popcount(subset) % 2 == 1 ? 1 : -1;
+        counts[static_cast<std::size_t>(std::popcount(cells))] += sign;
+    }
+    return counts;
+}
+
+// Inclusion-exclusion over every non-empty set of the 12 lines, grouped by the cells covered.
+double exact_line_probability(int t) {
+    static const std::array<int, ORDINARY_CELLS + 1> counts = signed_cover_counts();
+    double probability = 0.0;
+    for (std::size_t u = 0; u < counts.size(); ++u) {
+        probability += counts[u] * all_drawn_by(static_cast<int>(u), t);
     }
     return probability;
 }
@@ -77,5 +90,35 @@
     }
 }
 
+// The table is only judged as well as the exact values are right, so the cases below hold those
+// values against counts made by hand. The shortest lines need 4 balls.
+TEST(ExactLineProbability, IsZeroBelowFourBalls) {
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(exact_line_probability(t), 0.0) << "ball " << t;
+    }
+}
+
+// Two lines cover at least 8 cells, so up to 7 balls complete at most one line, and the draws
+// with a line number 4 * C(71, t - 4) + 8 * C(70, t - 5) out of C(75, t).
+TEST(ExactLineProbability, MatchesTheSingleLineCountsUpToSevenBalls) {
+    constexpr std::array<double, 4> WITH_LINE = {4.0, 292.0, 10'500.0, 247'940.0};
+    constexpr std::array<double, 4> DRAWS = {1'215'450.0, 17'259'390.0, 201'359'550.0,
+                                             1'984'829'850.0};
+    for (std::size_t i = 0; i < DRAWS.size(); ++i) {
+        const int t = static_cast<int>(i) + 4;
+        const double expected = WITH_LINE[i] / DRAWS[i];
+        EXPECT_NEAR(exact_line_probability(t), expected, 1e-12 * expected) << "ball " << t;
+    }
+}
+
+// Four undrawn balls cannot spoil all five rows. Five can, in 24 ways: one in each row and
+// column, none at the centre, and both diagonals hit.
+TEST(ExactLineProbability, ReachesCertaintyAtSeventyOneBalls) {
+    EXPECT_NEAR(exact_line_probability(70), 1.0 - 24.0 / 17'259'390.0, 1e-10);
+    for (int t = 71; t <= MAX_NUMBER; ++t) {
+        EXPECT_NEAR(exact_line_probability(t), 1.0, 1e-10) << "ball " << t;
+    }
+}
+
 }  // namespace
 }  // namespace zantie
